The identity exchange tests run on the system clock, so they can only check token lifetimes at the moment a token is stored. The 301-second row of the margin table can even fail by chance if a second ticks over between storing the token and asking for it. I'd like these tests to control the time the sign-in code sees. They should then cover an access token that ages up to the refresh margin, with and without a stored refresh token, and a pending sign-in just inside and just past its 600-second limit. None of this may involve real waiting.

make_identity() fills the clock member of Dependencies with an empty initialiser, and an empty Clock means the system clock. Each Identity in this fixture therefore computes lifetimes from real time, and a test cannot influence that. The margin table works around this by choosing different lifetimes and asking for the token at once. It never covers a token that is stored with a comfortable lifetime and then grows old.

The same setup makes one existing row fragile. The Clock counts whole seconds, and the row named "301 s" expects no refresh because 301 seconds remain. Suppose store_tokens runs when the clock reads 1000, so the token ends at 1301, and get_ciam_access_token runs when it reads 1001. Then 300 seconds remain, the inclusive margin applies, and a refresh goes out. The row expects a difference of 0 token requests and gets 1, although the product code is right. The gap between the two calls is short, so this is rare, but nothing in the test rules it out.

I give the fixture a now_ member and pass a lambda that returns it as the clock. Time then stands still unless a test adds to now_. With now_ at 1'800'000'000, the 301-second row has exactly 301 seconds left however slowly the machine runs. An offset on top of the system clock would also let tests jump ahead, but the real second could still tick over and the fragile row would stay fragile. Widening that row to 310 seconds would hide the problem and lose the check right beside the limit.

The lambda captures the fixture's this pointer, so now_ has to outlive identity_. I declare it next to store_, ahead of identity_, and reverse destruction order takes care of the rest. An Identity that replaces the first one in the middle of a test reads the same member, so a simulated restart does not reset the time. The member needs no lock as long as the clock is read on the calling thread. That is probably the case, since these tests call Identity directly.

In the margin table I add an elapsed column and advance now_ by it after the token is stored. The four existing rows use 0 and keep their expectations. Two new rows store a 600-second token. After 299 seconds, 301 remain, so "held" must come back without a request. After 300 seconds, 300 remain, so exactly one refresh must go out. Under the present lines neither case can be written without sleeping for about five minutes. The rows also catch an implementation that compares the original lifetime with the margin and not the time left.

Those rows run with a refresh token in the store, and has_valid_tokens() answers true for that reason alone. The access-token half of its rule needs a test in which no sign-in has happened. I store "held" for 600 seconds in the fresh store. With 301 seconds left, is_authenticated() must be true and the token must be returned. One second later is_authenticated() must be false and asking for a token must fail. No token request may appear, because there is nothing to refresh with.

The pending sign-in is documented as kept for at most 600 seconds, and the controlled clock makes that checkable. A callback handled after 601 seconds must be refused with no token request. Its session has not been replaced and its code is unused, so age is the only reason left. A fresh sign-in handled after 599 seconds must succeed and send one request. I leave out the exact 600th second, because how the implementation compares there still has to be checked. I also leave the wording of the refusal open, since I do not want to pin a text that I have only inferred.

One risk is that a fixed clock disagrees with the tenant, which presumably stamps its tokens with real time. The claims of the ID token are read without verification, and the access token's end is computed from expires_in, so the two clocks should never be compared. The request time-out is a duration passed separately through request_timeout, so it does not depend on now_.

@@ -46,8 +46,8 @@
   // was held in memory and so plays a restart of the application.
   std::unique_ptr<Identity> make_identity(
       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    Dependencies deps{
-        store_, http_, TenantSettings{tenant_->base_url()}, {}, [](std::string_view) {}};
+    Dependencies deps{store_, http_, TenantSettings{tenant_->base_url()}, [this] { return now_; },
+                      [](std::string_view) {}};
     deps.request_timeout = timeout;
     return std::make_unique<Identity>(std::move(deps));
   }
@@ -103,6 +103,9 @@
   // Members are destroyed in reverse order: identity_ goes before the client, tenant and store it
   // was built with.
   keychain::MemorySecretStore store_;
+  // The Unix time that identity_ sees, also after a restart. It stands still unless a test moves
+  // it, so the lifetimes do not depend on how long a step takes.
+  std::int64_t now_ = 1'800'000'000;
   std::unique_ptr<devstack::IdentityTenant> tenant_;
   std::shared_ptr<const http::Client> http_;
   std::unique_ptr<Identity> identity_;
@@ -190,6 +193,19 @@
   }
   EXPECT_EQ(token_requests(), 0u);
   EXPECT_EQ(handle(url).value_or("<error>"), "Authentication successful");
+}
+
+TEST_F(IdentityExchangeTest, PendingSignInIsRefusedOnceItIsTooOld) {
+  const std::string late = callback();
+  now_ += 601;
+  // The session was not replaced and the code is unused, so only the age can cause this refusal.
+  EXPECT_FALSE(handle(late));
+  EXPECT_EQ(token_requests(), 0u);
+  // A new sign-in gets its own 600 seconds.
+  const std::string in_time = callback();
+  now_ += 599;
+  EXPECT_EQ(handle(in_time).value_or("<error>"), "Authentication successful");
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(IdentityExchangeTest, TokenEndpointErrorTexts) {
@@ -289,16 +305,25 @@
   struct Case {
     const char* name;
     std::uint64_t lifetime;
+    std::int64_t elapsed;
     bool refreshes;
   };
   // The margin is 300 seconds and includes its limit: 300 s left still refreshes, 301 s does not.
+  // The last two rows reach the same limit by letting time pass.
   const Case cases[] = {
-      {"299 s", 299, true}, {"300 s", 300, true}, {"301 s", 301, false}, {"600 s", 600, false}};
+      {"299 s", 299, 0, true},
+      {"300 s", 300, 0, true},
+      {"301 s", 301, 0, false},
+      {"600 s", 600, 0, false},
+      {"600 s, 299 s later", 600, 299, false},
+      {"600 s, 300 s later", 600, 300, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // "held" is not a token the tenant issued, so it shows which one came back. The two absent
     // values leave the refresh token of the sign-in stored, which the refreshing rows need.
     ASSERT_TRUE(identity_->store_tokens("held", std::nullopt, std::nullopt, c.lifetime, "Bearer"));
+    now_ += c.elapsed;
     const std::size_t before = token_requests();
     auto token = identity_->get_ciam_access_token(kClient, kSub, kTenant, "f");
     ASSERT_TRUE(token) << token.error();
@@ -316,6 +341,19 @@
     break;
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(IdentityExchangeTest, AccessTokenAloneCountsUntilTheMargin) {
+  // No sign-in ran, so no refresh token is stored and only the time left of "held" counts.
+  ASSERT_TRUE(identity_->store_tokens("held", std::nullopt, std::nullopt, 600, "Bearer"));
+  now_ += 299;
+  EXPECT_TRUE(identity_->is_authenticated());
+  EXPECT_EQ(identity_->get_ciam_access_token(kClient, kSub, kTenant, "f").value_or("<error>"),
+            "held");
+  now_ += 1;
+  EXPECT_FALSE(identity_->is_authenticated());
+  EXPECT_FALSE(identity_->get_ciam_access_token(kClient, kSub, kTenant, "f"));
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 TEST_F(IdentityExchangeTest, RestartRestoresThroughOneRefresh) {
